The `max_bytes` limit of a speed target can only be given as a plain number of bytes, so a limit such as 25 MiB has to be written as 26214400, which is hard to read and easy to get wrong by a digit. Let an unquoted value carry a unit directly after the number: KB, MB, GB, KiB, MiB or GiB. Plain numbers must keep their meaning.

`Read` for `SpeedTarget` passes `max_bytes` to the same integer `Read` that a field like a port would use, and the comment above it promises "any whole number". That suits small counts, but a byte limit for a speed test usually runs to eight or more digits. With `max_bytes: 25MiB` the text reaches the integer conversion, which probably fails the whole load with a conversion error. The author has to write 26214400 instead, and a lost digit there still gives a valid limit, only a wrong one.

The unit belongs to this one key, so I don't want to teach the integer `Read` about it: a port or an interval written as 5KB should stay an error. A small `ReadBytes` next to the `SpeedTarget` reader keeps it local. It looks for one of six suffixes and hands anything without one to `Read`, so 26214400 and a null value take the same path as now. The decimal units multiply by powers of 1000 and the binary ones by powers of 1024, which is the usual meaning of the two spellings. Thus 25MB gives 25000000 and 25MiB gives 26214400. No suffix in the table is the ending of another, so the order of the table does not matter.

Only scalars with the tag "?" are examined, which is the tag of plain, unquoted text. A quoted "25MiB" goes on to `Read`, where it should be refused as quoted numbers are; that still has to be checked in a test. Once a suffix matches, the text before it must be a decimal whole number in full. So 1.5GB, a bare MB and "25 MiB" with a space all end in `Mismatch`, the reader's own conversion error. The suffixes are case-sensitive, so 25mb is not taken as a unit and falls through to `Read`.

The multiplication needs a guard, because the fuzz target feeds arbitrary text to `ParseWithOptions` and signed overflow is undefined behaviour. I compare the count with the 64-bit maximum divided by the unit before multiplying. For GB that quotient is 9223372036, so 9223372036GB is still read, while 9223372037GB is a mismatch. A negative count such as -1MB is not judged here: it becomes -1000000 and is left to `ValidateWithOptions`, which the existing comment names as the place that decides which numbers are allowed.

Tests should pin one value per unit, a plain number that is unchanged, and the two GB values on either side of the limit. They should also cover the refused forms: a fraction, a missing count, a space, a lower-case unit and a quoted value. A negative value with a unit deserves a case too, to show that it gets the validation fault and not a conversion error. The comment on the `SpeedTarget` reader has to mention the unit, since "any whole number" alone would no longer be the full story.

@@ -10,7 +10,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 
@@ -94,8 +96,38 @@
   });
 }
 
-// Takes any text as kind and any whole number as max_bytes; ValidateWithOptions decides which of
-// them are allowed.
+// Reads a number of bytes: a whole number as for any other field, or a plain decimal one with a
+// unit right behind it, such as 25MiB. KB, MB and GB count in thousands, KiB, MiB and GiB in 1024s.
+void ReadBytes(const Node& n, int64_t& out) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KB", 1'000}, {"MB", 1'000'000},  {"GB", 1'000'000'000},
+      {"KiB", 1024}, {"MiB", 1'048'576}, {"GiB", 1'073'741'824},
+  };
+  // Quoted text is no number here either, so it is left to Read like everything without a unit.
+  if (n.IsScalar() && n.Tag() == "?") {
+    const std::string& text = n.Scalar();
+    for (const Unit& unit : kUnits) {
+      if (!text.ends_with(unit.suffix)) continue;
+      const char* end = text.data() + text.size() - unit.suffix.size();
+      int64_t count = 0;
+      const auto [stop, ec] = std::from_chars(text.data(), end, count);
+      if (ec != std::errc{} || stop != end) Mismatch(n);
+      // A product beyond 64 bits is refused, as a plain number of that size is.
+      const int64_t max_count = std::numeric_limits<int64_t>::max() / unit.bytes;
+      if (count > max_count || count < -max_count) Mismatch(n);
+      out = count * unit.bytes;
+      return;
+    }
+  }
+  Read(n, out);
+}
+
+// Takes any text as kind and any whole number, with or without a unit, as max_bytes;
+// ValidateWithOptions decides which of them are allowed.
 void Read(const Node& n, SpeedTarget& t) {
   ReadMap(n, [&](const std::string& k, const Node& v) {
     if (k == "name")
@@ -105,7 +137,7 @@
     else if (k == "kind")
       Read(v, t.Kind);
     else if (k == "max_bytes")
-      Read(v, t.MaxBytes);
+      ReadBytes(v, t.MaxBytes);
   });
 }
 
